The multithreaded shortening tests do not really check that an error return leaves the caller's output solution alone. For a bad thread count or limit, the output starts as a copy of the input and only move counts are compared, so a procedure that copies its input out before refusing still passes. The worker failure test would accept any plan with one move, and the test for a non-executable input never looks at the output. In these three tests, a changed output must fail, whatever its move count, and the failure should show which moves differ.

All three error-path tests hand a procedure an output solution and expect an error code back. What a caller relies on after such a code is that the solution passed as output still holds what it held before. The comment above the worker failure test says so directly: the output stays as it was. The present checks are too weak to establish that.

The clearest fault is in BadThreadCountOrLimitIsRefusedBeforeAnyThread. There `result` is initialised from `plan.m_solution`, and `plan.m_solution` is also the input of the call. Afterwards the test compares the move count of `result` with the move count of `plan.m_solution`. Suppose a procedure assigned its input to the output and only then noticed the bad thread count. The output would be equal to its starting value, both counts would agree, and the test would pass. The likeliest way of touching the output too early is therefore the one that this test cannot see.

WorkerFailureIsPassedUpAndLeavesTheOutput starts from a different plan, the single move of robot 1 from vertex 0 to vertex 1 in step 0, so a copied input with another number of moves is caught. But the check only asks for a move count of 1. An output that holds robot 1 moving from 0 to 3 instead also has one move and passes. In NonExecutableInputIsRefused, `result` starts empty and is not examined at all after the call.

So two things are needed: a starting value that is not the input, and a comparison of content rather than of size. For the first I put the one-move plan that the worker failure test already uses into `make_PriorOutput`, and let all three tests start from it. For the second I add `describe_Solution`, which writes the move count and then one line per step with its moves. Comparing two such texts with `EXPECT_EQ` is stricter than comparing counts, because the count is part of the text, so the worker failure test loses nothing when its count check is replaced.

An alternative is to keep the counts and add `sIs_Replacement`, which the test support already offers. That does not fit. It succeeds for any executable candidate that ends where the reference ends and has no more steps, so it would accept a different plan that reaches the same end. An equality operator on `sMultirobotSolution` or its `Move` would be natural, but the class declares none, and adding one for three tests would change the program for the sake of its tests. A text also makes a failure readable, since both plans appear in the message.

The non-executable case shows why content matters. The input `broken` is one move of robot 1 from 0 to 2, and the prior output is one move of robot 1 from 0 to 1. If a procedure copied `broken` to the output before refusing it, the present test would pass. A check of the move count would pass too, because 1 equals 1. With the new comparison the output reads "1 moves" and "step 0: 1:0->2", the expected text has "1:0->1" in the second line, and the test fails. An untouched output gives the same text on both sides.

Empty steps need care as well. `describe_Solution` walks `m_Steps` and writes a line even for a step without moves, so an output that only gained a trailing empty step is reported as changed. The order of moves within a step also counts. That is right here, because the claim is that nothing was touched, and an equivalent plan is not good enough.

The new expectations should hold for the procedures as they are. The worker failure test already requires that the one-move output keeps its count through a failed run, so the code that runs before the workers start probably does not write to the output. A bad configuration is refused with no printed text, and a non-executable input is refused before any thread starts, so both returns probably come before anything is stored. The existing checks on the status, on `m_output` and on the phase name stay as they are.

@@ -67,6 +67,31 @@
         }
     }
     return rests;
+}
+
+// What the output holds before a call that must leave it alone. No test hands
+// this plan in as the solution to shorten, so a copied input shows.
+sMultirobotSolution make_PriorOutput()
+{
+    return sMake_Solution({{0, 1, 0, 1}});
+}
+
+// The move count and every step with its moves in order, empty steps
+// included: solutions with the same text are the same plan.
+std::string describe_Solution(const sMultirobotSolution& solution)
+{
+    std::ostringstream text;
+    text << solution.get_MoveCount() << " moves\n";
+    for (size_t step = 0; step < solution.m_Steps.size(); ++step)
+    {
+        text << "step " << step << ":";
+        for (const sMultirobotSolution::Move& move : solution.m_Steps[step].m_Moves)
+        {
+            text << " " << move.m_robot_id << ":" << move.m_src_vrtx_id << "->" << move.m_dest_vrtx_id;
+        }
+        text << "\n";
+    }
+    return text.str();
 }
 
 // Robot 1 visits the vertices in turn, one a step.
@@ -185,13 +210,13 @@
         for (sInt_32 threads_limit : {0, 1})
         {
             Compressor compressor = make_Compressor(threads_limit == 0 ? 3 : 0, threads_limit == 0 ? 0 : 2);
-            sMultirobotSolution result = plan.m_solution;
+            sMultirobotSolution result = make_PriorOutput();
             EXPECT_EQ(
                 run(compressor, procedure.m_procedure, plan.m_initial, plan.m_solution, plan.m_graph, result),
                 sCOMPRESSOR_CONFIGURATION_ERROR)
                 << procedure.m_name;
             EXPECT_EQ(m_output, "") << procedure.m_name;
-            EXPECT_EQ(result.get_MoveCount(), plan.m_solution.get_MoveCount()) << procedure.m_name;
+            EXPECT_EQ(describe_Solution(result), describe_Solution(make_PriorOutput())) << procedure.m_name;
             EXPECT_EQ(current_PhaseName(), phase_before) << procedure.m_name;
         }
     }
@@ -398,27 +423,29 @@
     for (const ProcedureCase& procedure : PROCEDURES)
     {
         Compressor compressor(calc_Path("no_such_solver"), -1, 3600, 3, 3, Compressor::ENCODING_INVERSE);
-        sMultirobotSolution result = sMake_Solution({{0, 1, 0, 1}});
+        sMultirobotSolution result = make_PriorOutput();
         EXPECT_EQ(
             run(compressor, procedure.m_procedure, plan.m_initial, plan.m_solution, plan.m_graph, result),
             sCOMPRESSOR_OPEN_ERROR)
             << procedure.m_name;
-        EXPECT_EQ(result.get_MoveCount(), 1) << procedure.m_name;
+        EXPECT_EQ(describe_Solution(result), describe_Solution(make_PriorOutput())) << procedure.m_name;
     }
 }
 
 TEST_F(ShorteningMtTest, NonExecutableInputIsRefused)
 {
     Wandering plan(4, 2);
+    // As many moves as the prior output: only the moves tell the two apart.
     sMultirobotSolution broken = sMake_Solution({{0, 1, 0, 2}}); // 0 and 2 are no neighbours
     for (const ProcedureCase& procedure : PROCEDURES)
     {
         Compressor compressor = make_Compressor(3, 2);
-        sMultirobotSolution result;
+        sMultirobotSolution result = make_PriorOutput();
         EXPECT_EQ(run(compressor, procedure.m_procedure, plan.m_initial, broken, plan.m_graph, result),
                   sCOMPRESSOR_VERIFICATION_ERROR)
             << procedure.m_name;
         EXPECT_EQ(m_output.find("Thread"), std::string::npos) << procedure.m_name;
+        EXPECT_EQ(describe_Solution(result), describe_Solution(make_PriorOutput())) << procedure.m_name;
     }
     EXPECT_EQ(count_SolverCalls(), 0);
 }
